Several checks in the SkeletonRig tests cannot fail for the mistake they are meant to catch. arm already stands in its set-up pose when "dive" plays, so the checks cannot tell whether the animation poses it. The mirroring check runs with the rig at x = 0, where a turn about the world's axis looks the same. The eased Sample check sits at the midpoint, where straight interpolation gives the same value. Nothing confirms that the pose survives clearing the track. Make these checks tell right from wrong behaviour, without loosening any of them.

These tests have a logic error of their own: in several places the starting state already equals the expected result. A check like that passes whether or not the rig does its work, so a regression in the rig would go through unnoticed. The rig's declared behaviour is clear enough to test against, so what needs correcting is the arrangement of the tests, not the engine.

The clearest case is arm. The test plays "dive", which has keys for body only, and then expects arm to have a local x of 0.5 and a turn of 10 degrees. Those are the values arm was created with, and nothing changes them in between. The declared contract of DefineAnimation is stronger than that: the animation poses every bone, and the bones without a timeline go to their set-up pose. If the animation skipped arm entirely, arm would still read 0.5 and 10, and the present checks would pass.

The remedy is to knock arm out of place before each step that should restore it. I give it a local position of (-1, 2), a turn of 70 degrees and a scale of 3, none of which match its set-up values. With a correct rig, SetAnimation poses the first frame immediately, so arm reads 0.5 and 10 again. With a rig that skips arm, x reads -1 and the check fails. I do the same before the tick that reaches the end of the animation and before SetToSetupPose, because those are separate paths. Since the displacement and the comparison are needed three times each, two small fixture helpers keep the test readable. The comparison keeps the present tolerances for x and for the angle, and also covers y and scale.

Giving arm a different set-up pose in SetUp would not help, because arm would still start in whatever pose is expected of it. Adding a timeline for arm would not help either, since the point is a bone that the animation does not mention.

The end of the same test has a related gap. Its comment says that clearing only takes the entry off its track, and that the bones go back when the set-up pose is asked for. However, ClearTrack and SetToSetupPose are called back to back, so a ClearTrack that reset the bones itself would pass. Reading body's x between the two calls settles it: it must still be 2, the last key's position. After the reset I also check body's y scale, which ends the animation at 0.5 and has to return to 1. At a quarter of the animation, the same scale should be 1 - 0.5 * 0.15625 = 0.921875, which shows that scale is eased along with position.

The mirroring check admits its weakness in its own comment: the mirrored arm is at -x only because the rig stands at x = 0. There, a turn about the rig's own axis and a turn about the world's axis give the same answer. I move the rig to x = 3 first. arm is then at 3.5, and its mirror image about the rig is 2 * 3 - 3.5 = 2.5, whereas a turn about the world's axis would give -3.5. The present expectation of -x has to become this more general form, which reduces to -x when the rig is at 0, so nothing is loosened.

Even off the origin, x alone does not identify a half turn about the vertical axis. A half turn about z would also put arm at 2.5, but it would move arm from y = 1 to y = -1, so I require y to stay the same. A plain flip of x would keep y but would not turn the bone round, so I also require arm's forward axis to point along -z. SetMirrored is declared as a rotation of (0, 180, 0), and both expectations follow from that. The check after SetMirrored(false) still compares with the x recorded before mirroring, so it now also runs with the rig away from the origin.

The last case is Sample. Its keys turn from 20 degrees at 0.5 s to 40 degrees at 1 s, and the only time checked between them is 0.75 s. There 3t² - 2t³ and a straight line both give one half, so both yield 30. At 0.625 s the local fraction is 0.25: easing gives 20 + 20 * 0.15625 = 23.125, while a straight line gives 25. At 0.875 s easing gives 36.875 and a straight line gives 35. I check both sides of the middle, because a curve that eases only at the start would match the first value alone. The check at 0.75 s stays, since it still pins the middle of the curve.

On precision, the fractions 0.15625 and 0.84375 and the resulting angles are exactly representable as floats, so EXPECT_FLOAT_EQ remains suitable for Sample. The mirrored position goes through a rotation by 180 degrees, which leaves tiny residues, but at coordinates of around 3 these should lie well inside the existing tolerance of 1e-5. For the turn in mid-animation I rely on Sample instead of reading Euler angles from body, because the range in which a negative angle is reported would still have to be checked.

@@ -29,31 +29,55 @@
     // Relative to the parent bone. The name must be one added in SetUp, as the result is
     // dereferenced unchecked.
     glm::vec3 Local(const char* bone) { return rig->Bone(bone)->GetTransform().LocalPosition(); }
+    // Knocks arm out of its set-up pose, so that finding it there again shows that something put it
+    // back.
+    void DisplaceArm() {
+        Transform& arm = rig->Bone("arm")->GetTransform();
+        arm.SetLocalPosition({-1.f, 2.f, 0.f});
+        arm.SetLocalEulerAngles({0.f, 0.f, 70.f});
+        arm.SetLocalScale({3.f, 3.f, 1.f});
+    }
+    void ExpectArmInSetUpPose() {
+        const Transform& arm = rig->Bone("arm")->GetTransform();
+        EXPECT_NEAR(arm.LocalPosition().x, 0.5f, 1e-5f);
+        EXPECT_NEAR(arm.LocalPosition().y, 0.f, 1e-5f);
+        EXPECT_NEAR(arm.LocalEulerAngles().z, 10.f, 1e-3f);
+        EXPECT_NEAR(arm.LocalScale().x, 1.f, 1e-5f);
+        EXPECT_NEAR(arm.LocalScale().y, 1.f, 1e-5f);
+    }
 };
 
 TEST_F(SkeletonRigTest, AnAnimationPosesItsBonesEasedAndLeavesTheOthersInTheSetUpPose) {
     SkeletonAnimation& anim = rig->Animation();
     ASSERT_TRUE(anim.HasAnimation("dive"));
+    DisplaceArm();
     anim.SetAnimation(0, "dive", false);
+    // The first frame is posed at once, and it covers arm although only body has keys.
+    ExpectArmInSetUpPose();
     EXPECT_FLOAT_EQ(Local("body").x, 0.f);
     // Ticked directly instead of through world frames, so the time is exact. The curve 3t² - 2t³
     // gives 0.1875 - 0.03125 = 0.15625 at t = 0.25, hence x = 0.3125.
     anim.Tick(0.25f);
     // Eased: a quarter of the time is 0.15625 of the way.
     EXPECT_NEAR(Local("body").x, 2.f * 0.15625f, 1e-4f);
+    EXPECT_NEAR(rig->Bone("body")->GetTransform().LocalScale().y, 1.f - 0.5f * 0.15625f, 1e-4f);
+    DisplaceArm();
     anim.Tick(0.75f);
     EXPECT_NEAR(Local("body").x, 2.f, 1e-4f);
     // A quarter turn clockwise: the bone's x axis points down.
     EXPECT_NEAR((rig->Bone("body")->GetTransform().LocalRotation() * glm::vec3(1.f, 0.f, 0.f)).y, -1.f, 1e-4f);
     EXPECT_NEAR(rig->Bone("body")->GetTransform().LocalScale().y, 0.5f, 1e-4f);
-    // arm keeps its local values although body, its parent, has moved and turned.
-    EXPECT_NEAR(Local("arm").x, 0.5f, 1e-5f);
-    EXPECT_NEAR(rig->Bone("arm")->GetTransform().LocalEulerAngles().z, 10.f, 1e-3f);
+    // arm is back at its local set-up values although body, its parent, has moved and turned.
+    ExpectArmInSetUpPose();
 
     // Clearing only takes the entry off its track; the bones go back when the set-up pose is asked
     // for.
     anim.ClearTrack(0);
+    EXPECT_NEAR(Local("body").x, 2.f, 1e-4f);
+    DisplaceArm();
     anim.SetToSetupPose();
+    ExpectArmInSetUpPose();
+    EXPECT_NEAR(rig->Bone("body")->GetTransform().LocalScale().y, 1.f, 1e-4f);
     EXPECT_FLOAT_EQ(Local("body").x, 0.f);
     EXPECT_NEAR(rig->Bone("body")->GetTransform().LocalEulerAngles().z, 0.f, 1e-3f);
 }
@@ -66,11 +90,20 @@
     rig->Show();
     EXPECT_TRUE(rig->Bone("arm")->ActiveInHierarchy());
 
-    // This is world x, so the mirrored arm is at -x only because the rig stands at x = 0.
-    const float x = rig->Bone("arm")->GetTransform().Position().x;
+    // Positions are in the world. The rig stands away from x = 0, so a turn about its own axis
+    // differs from one about the world's.
+    const float rigX = 3.f;
+    rig->Node().SetLocalPosition({rigX, 0.f, 0.f});
+    const Transform& arm = rig->Bone("arm")->GetTransform();
+    const float x = arm.Position().x;
+    const float y = arm.Position().y;
     rig->SetMirrored(true);
     EXPECT_TRUE(rig->IsMirrored());
-    EXPECT_NEAR(rig->Bone("arm")->GetTransform().Position().x, -x, 1e-5f);
+    EXPECT_NEAR(arm.Position().x, 2.f * rigX - x, 1e-5f);
+    // The height stays and the bone faces the other way: a turn about the vertical axis, not about
+    // z and not a flip of x.
+    EXPECT_NEAR(arm.Position().y, y, 1e-5f);
+    EXPECT_NEAR(arm.Forward().z, -1.f, 1e-5f);
     rig->SetMirrored(false);
     EXPECT_FALSE(rig->IsMirrored());
     EXPECT_NEAR(rig->Bone("arm")->GetTransform().Position().x, x, 1e-5f);
@@ -82,6 +115,10 @@
     const std::vector<PoseKey> keys = {{0.5f, {.rotation = 20.f}}, {1.f, {.rotation = 40.f}}};
     EXPECT_FLOAT_EQ(SkeletonRig::Sample(keys, 0.f).rotation, 20.f);
     EXPECT_FLOAT_EQ(SkeletonRig::Sample(keys, 0.75f).rotation, 30.f);
+    // A straight line gives 30 there too; the easing shows on either side of the middle, where a
+    // straight line would give 25 and 35.
+    EXPECT_FLOAT_EQ(SkeletonRig::Sample(keys, 0.625f).rotation, 20.f + 20.f * 0.15625f);
+    EXPECT_FLOAT_EQ(SkeletonRig::Sample(keys, 0.875f).rotation, 20.f + 20.f * 0.84375f);
     EXPECT_FLOAT_EQ(SkeletonRig::Sample(keys, 3.f).rotation, 40.f);
 }
 
